The byte order of the raw buffer form is written out by hand in five places: the family check in Unpack, Read16, Read32, Append16 and Append32. The header layout is also described twice, and Unpack does it with a literal offset, two reads whose results are ignored and a cursor that is then forced to kHeaderLength. A change to one place can silently disagree with the others. Please give the byte order and the header layout one home each, and have the build fail if the header fields stop adding up to kHeaderLength. Raw bytes must stay identical.

The raw form is simple: unsigned numbers of 16 or 32 bits, lowest byte first, beginning with a header of family, issue time and expire time. The code that handles it is more scattered than the format deserves. Unpack assembles the family from bytes[0] and bytes[1], Read16 and Read32 each have their own shift expression, Append16 pushes two bytes by hand, and Append32 uses a loop. These are five statements of one rule, in three different styles.

The header has the same problem one level up. Pack writes it as Append16 followed by two Append32 calls. Unpack reads the family from the input pointer, copies the input into raw_, sets dataLen_ to the literal 2, calls Read32 twice without looking at either result, and finally assigns kHeaderLength to dataLen_. That last assignment hides any disagreement: if the reads stopped somewhere other than offset 10, the cursor would be moved to 10 anyway and the class fields would be read from a position that no longer follows the header.

What I want is one definition of the byte order and one description of the header, with everything else built on them. The header that declares the class stays as it is, so the natural home is an unnamed namespace in this source file. Read16, Read32, Append16 and Append32 have to keep their names and signatures, because the derived classes call them from their own field code, but their bodies can become one-line calls.

For the byte order I use a pair of small templates, LoadNumber and StoreNumber, parameterised on the number type. The width comes from sizeof, so the 16-bit and 32-bit cases share one loop. LoadNumber accumulates in a uint32_t, which means that the top byte is shifted as an unsigned value and never as a promoted int. A static_assert in each template limits the type to unsigned numbers of at most 32 bits, since a wider type would not fit that accumulator.

ReadNumber sits on top of LoadNumber and owns the bounds check and the cursor. It takes a pointer and a length instead of a vector, and that choice matters for Unpack. Today a buffer of a foreign family is refused before raw_.assign runs. If the reader accepted only raw_, I would have to copy the input first, up to 65535 bytes of it, and clear it again on a mismatch. With a pointer and a length, the header can be read straight from the input and the early refusal keeps its cheap path.

The sum in the bounds check must stay in size_t. Take a cursor of 65534 in a buffer of 65535 bytes and a 32-bit read: the sum is 65538, which is greater than 65535, so the read is refused. In 16 bits the same sum would wrap to 2 and pass. The comment that explains this belongs with the check, so it moves into ReadNumber, where it now covers the 16-bit read as well.

For the header I add a plain struct, BufferHeader, with ReadHeader and AppendHeader next to each other, so that the two directions can be compared at a glance. A static_assert adds up the sizes of the three members and compares the sum with kHeaderLength: 2 + 4 + 4 is 10. I sum the members rather than take sizeof of the struct, because the struct will typically contain padding after the 16-bit family. The raw form has no padding, so the struct is never copied to it as a block.

Unpack then reads the header with a local cursor that starts at 0. If the read fails or the family is wrong, it returns false before raw_, the times or dataLen_ receive anything from the input. After a successful read it copies the input, stores both times and sets dataLen_ to the cursor. I use a local variable and do not pass dataLen_ itself, because a foreign family would otherwise leave dataLen_ at 10 while nothing had been copied into raw_.

A worked example shows that the bytes agree. Suppose Family() is 0x0102, the issue time is 1000 and the expire time is 4000000000. Today Pack writes 02 01, then E8 03 00 00, then 00 28 6B EE. AppendHeader stores the same members in the same order through StoreNumber, lowest byte first, and gives the same ten bytes. On the way in, the present code gets 0x0102, 1000 and 4000000000 with dataLen_ at 10. ReadHeader gives the same three values, and its cursor passes through 2 and 6 to 10.

The smallest lengths deserve a look too. If UnpackFields reads nothing, an input of exactly ten bytes with the right family still gets through the header, and the condition dataLen_ < raw_.size() then refuses it, because 10 is not less than 10. With eleven bytes the same class is accepted, with one byte left for the signature. I leave that condition and its comment alone, including the check that dataLen_ is at least kHeaderLength, since UnpackFields is virtual and moves the cursor itself.

One path differs internally. If some override of MinLength returned less than ten, a short input would currently go on into UnpackFields after the ignored reads, and only the final condition would refuse it. Now ReadHeader refuses it at once, still with false. The declared meaning of MinLength includes the header, so probably no class does this, but the overrides still have to be checked. Under that contract, the length check ahead of the header read already guarantees ten bytes.

I considered keeping the two Read32 calls in Unpack and merely testing their results. That would catch a failed read, but the family would still be decoded separately, the literal 2 would remain, and Pack would still have its own list of fields. I also considered one generic function that visits the header members for both reading and writing. It would state the order exactly once, but for three members the extra template machinery is harder to read than two adjacent functions.

Tests should pin down the bytes and not only a round trip, because a round trip would also pass if both directions had the same mistake. A small derived class with no fields can pack the example above and compare Raw() with the ten expected bytes. Further cases should unpack that header with one extra byte and check the times and a DataLen of 10, refuse it without the extra byte, and refuse it with another family number while Raw() stays empty. A derived class can also check that a read past the end returns false and leaves dataLen_ and the value unchanged.

@@ -2,14 +2,75 @@
  * Builds, parses and checks signed buffers kept as one byte vector, raw_, where dataLen_ marks the
  * end of the signed data and the start of the signature. An issuer calls Pack and then Sign; a
  * receiver calls Unpack and then Verify. During Unpack, dataLen_ doubles as the read cursor of
- * Read16 and Read32, so it comes to rest where the signature begins.
+ * Read16 and Read32, so it comes to rest where the signature begins. The byte order and the header
+ * layout are defined once, by the helpers in the unnamed namespace.
  */
 #include "AuthFamilyBuffer.h"
 
 #include <climits>
 #include <ctime>
+#include <type_traits>
 
 namespace ZEVAuth {
+
+namespace {
+
+// Numbers in the raw form are unsigned, 16 or 32 bits wide, lowest byte first. LoadNumber and
+// StoreNumber hold this byte order for the whole file.
+template <typename Number>
+Number LoadNumber(const uint8_t* bytes) {
+  static_assert(std::is_unsigned<Number>::value && sizeof(Number) <= sizeof(uint32_t),
+                "raw numbers are unsigned and at most 32 bits wide");
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return Number(value);
+}
+
+template <typename Number>
+void StoreNumber(std::vector<uint8_t>& raw, Number value) {
+  static_assert(std::is_unsigned<Number>::value && sizeof(Number) <= sizeof(uint32_t),
+                "raw numbers are unsigned and at most 32 bits wide");
+  for (std::size_t i = 0; i < sizeof(Number); ++i) raw.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Reads the number at the cursor and moves the cursor behind it. A read past the end returns false
+// and changes neither the cursor nor the value.
+template <typename Number>
+bool ReadNumber(const uint8_t* bytes, std::size_t length, uint16_t& cursor, Number& value) {
+  // The sum is made in size_t, because 65534 + 4 would wrap in 16 bits and pass the check.
+  if (std::size_t(cursor) + sizeof(Number) > length) return false;
+  value = LoadNumber<Number>(bytes + cursor);
+  cursor = uint16_t(cursor + sizeof(Number));
+  return true;
+}
+
+// The fields in front of every class's own, in raw order. The raw form has no padding, so the
+// struct is never copied as a block.
+struct BufferHeader {
+  uint16_t family;
+  uint32_t issueTime;
+  uint32_t expireTime;
+};
+
+static_assert(sizeof(BufferHeader::family) + sizeof(BufferHeader::issueTime) +
+                      sizeof(BufferHeader::expireTime) ==
+                  AuthFamilyBuffer::kHeaderLength,
+              "the header fields must fill kHeaderLength");
+
+// ReadHeader and AppendHeader must name the fields in the same order.
+bool ReadHeader(const uint8_t* bytes, std::size_t length, uint16_t& cursor, BufferHeader& header) {
+  return ReadNumber(bytes, length, cursor, header.family) &&
+         ReadNumber(bytes, length, cursor, header.issueTime) &&
+         ReadNumber(bytes, length, cursor, header.expireTime);
+}
+
+void AppendHeader(std::vector<uint8_t>& raw, const BufferHeader& header) {
+  StoreNumber(raw, header.family);
+  StoreNumber(raw, header.issueTime);
+  StoreNumber(raw, header.expireTime);
+}
+
+}  // namespace
 
 void AuthFamilyBuffer::Clear() {
   raw_.clear();
@@ -62,18 +123,15 @@
   // DataLen is 16 bits wide: longer input is refused, never cut.
   if (length > kMaxRawLength) return false;
   if (length < MinLength(true)) return false;
-  const uint16_t family = uint16_t(bytes[0] | bytes[1] << 8);
-  if (family != Family()) return false;
+  // The header is read from the input itself, so a foreign family is refused before any copying.
+  BufferHeader header{};
+  uint16_t cursor = 0;
+  if (!ReadHeader(bytes, length, cursor, header) || header.family != Family()) return false;
   raw_.assign(bytes, bytes + length);
-  // Steps over the family number; the two 32-bit reads then move the cursor from 2 to 10, which is
-  // kHeaderLength.
-  dataLen_ = 2;
-  uint32_t issue = 0, expire = 0;
-  Read32(issue);
-  Read32(expire);
-  issueTime_ = issue;
-  expireTime_ = expire;
-  dataLen_ = uint16_t(kHeaderLength);
+  issueTime_ = header.issueTime;
+  expireTime_ = header.expireTime;
+  // The cursor now stands at kHeaderLength, where UnpackFields reads on.
+  dataLen_ = cursor;
   // The strict comparison with raw_.size() demands at least one signature byte after the fields.
   if (UnpackFields() && dataLen_ >= kHeaderLength && dataLen_ < raw_.size()) return true;
   Clear();
@@ -84,9 +142,7 @@
 bool AuthFamilyBuffer::Pack() {
   // Drops the old bytes and any signature; the times stay, as they are written next.
   Clear();
-  Append16(Family());
-  Append32(issueTime_);
-  Append32(expireTime_);
+  AppendHeader(raw_, BufferHeader{Family(), issueTime_, expireTime_});
   if (!PackFields() || raw_.size() > kMaxRawLength) {
     Clear();
     return false;
@@ -96,29 +152,16 @@
 }
 
 bool AuthFamilyBuffer::Read16(uint16_t& value) {
-  if (std::size_t(dataLen_) + 2 > raw_.size()) return false;
-  value = uint16_t(raw_[dataLen_] | raw_[dataLen_ + 1] << 8);
-  dataLen_ = uint16_t(dataLen_ + 2);
-  return true;
+  return ReadNumber(raw_.data(), raw_.size(), dataLen_, value);
 }
 
 bool AuthFamilyBuffer::Read32(uint32_t& value) {
-  // The sum is made in size_t, because 65534 + 4 would wrap in 16 bits and pass the check.
-  if (std::size_t(dataLen_) + 4 > raw_.size()) return false;
-  value = uint32_t(raw_[dataLen_]) | uint32_t(raw_[dataLen_ + 1]) << 8 | uint32_t(raw_[dataLen_ + 2]) << 16 |
-          uint32_t(raw_[dataLen_ + 3]) << 24;
-  dataLen_ = uint16_t(dataLen_ + 4);
-  return true;
+  return ReadNumber(raw_.data(), raw_.size(), dataLen_, value);
 }
 
-void AuthFamilyBuffer::Append16(uint16_t value) {
-  raw_.push_back(uint8_t(value));
-  raw_.push_back(uint8_t(value >> 8));
-}
+void AuthFamilyBuffer::Append16(uint16_t value) { StoreNumber(raw_, value); }
 
-void AuthFamilyBuffer::Append32(uint32_t value) {
-  for (int i = 0; i < 4; ++i) raw_.push_back(uint8_t(value >> (8 * i)));
-}
+void AuthFamilyBuffer::Append32(uint32_t value) { StoreNumber(raw_, value); }
 
 void AuthFamilyBuffer::DumpTime(std::ostream& out, uint32_t t) {
   const time_t when = time_t(t);
